The mouse steps of the host program can only put the left button down or up. A script therefore cannot open a context menu, turn the wheel, hover, or drag through intermediate positions, and a click or double-click takes several steps. Scripts should be able to use the left, right and middle buttons, with left as the default, and to have steps called `move`, `click`, `double`, `drag` and `wheel`. A button that `press` leaves down should be let up when the run ends or a step fails, because it would otherwise disturb the desktop. Refused mouse input should fail at once and say so.

The mouse support today is one function, `mouse_button`, which `run_next_step` reaches for `press` and `release`. It finds a point through `window_point`, moves the pointer there with `SetCursorPos`, and sends one `INPUT_MOUSE` event whose flag is either `MOUSEEVENTF_LEFTDOWN` or `MOUSEEVENTF_LEFTUP`. No other button or wheel flag occurs in it, so a script has no way to ask for them. Video windows probably have context menus, scrolling lists and sliders, and those are the parts that a host run cannot exercise now.

The argument format hides the gap. `window_point` reads X after the first comma and Y after the second, and `_wtoi` stops at the next character that is not a digit. With `press=Console,40,30,right`, the present lines give x 40 and y 30, ignore the last field, and press the left button. The script looks as if it tested a right click, but it did not. After the change the same step sends `MOUSEEVENTF_RIGHTDOWN` at the same point, and `press=Console,40,30` still sends the left button.

I want the button to be an optional last field and not part of the step name. Names such as `rightpress` and `rightrelease` would multiply with each new gesture, whereas a field keeps one meaning in `press`, `release`, `click`, `double` and `drag`. A small table holds the name, down flag and up flag of each button, and the first row is the left button, which is what a missing field selects. An unknown name fails immediately with "no such button", because waiting for a window cannot repair a misspelt word. This does make the run stricter for a fourth field that used to be ignored, but such a field never had a documented meaning.

The drag needs two points and the wheel needs a number, so the parsing has to look beyond the second comma. I add `field`, which returns the text after the n-th comma, and `number_after`, which turns that text into an integer or 0 when the field is absent. `window_point` then takes the number of the comma before X. For `press` that number is 1, so X and Y come from the same places as before, and a missing Y is still 0. The rule that a negative X counts from the right edge applies to the second point of a drag as well, since the same function computes both.

A click could be left to two steps, but a double-click should not be. Written as four steps, it is spread over several timer ticks and depends on how quickly the process gets them. When `double` sends down, up, down and up within one call of `mouse_step`, the events fall well within the system's double-click time under ordinary conditions. The opposite case deserves care: two `click` steps at one point, one tick of `TICK_MS` apart, can be read by Windows as a double-click. A script that wants two separate clicks has to put a wait between them.

The drag is the one gesture that must not be sent in one go. Windows combines successive pointer moves that the window has not yet fetched, so ten `SetCursorPos` calls in a row would mostly reach the window as a single jump. That is also all that a `press` followed by a `release` elsewhere gives today. I therefore spread the drag over the ticks on which steps are tried: the first tick puts the button down, each of the next `DRAG_MOVES` ticks moves the pointer once, and the last of them also lets the button up. The window gets a chance to process each move before the next one.

As an example, `drag=Playback,10,20,210,20` in a client area whose corner is at 0,0 on the screen presses at 10,20. The ten moves then go to x 30, 50, 70 and so on up to 210, and the release happens at 210,20. The present lines have no such step, so today a script has to press at 10,20 and release at 210,20, which places the pointer at those two points only. The integer division cannot miss the target, because at the last move the fraction is `DRAG_MOVES / DRAG_MOVES`.

I compute both screen points once, when the drag begins, and keep them in static variables. Looking the window up again at each tick would be wrong when the drag moves the window itself, because its client coordinates would move with it and the target would run away. It would also make the drag wait if the window closed halfway. With fixed points, the drag always reaches its end and lets the button up.

The unfinished drag needs one change in `run_next_step`. A false result from the mouse function means today that there is no such window yet, and after `STEP_LIMIT_MS` the step fails with that text. A drag in progress also returns false, so that the step is tried again at the next tick. If the window appeared just before the limit, the time could run out during the drag, and the failure would name a window that does exist. The limit is therefore checked only while `drag_left` is 0.

There is also a problem with input that the system refuses. `mouse_button` returns `SendInput(...) == 1`, and the caller treats a refusal like a missing window: it tries again for ten seconds and then reports "no such window". That text is misleading, and retrying becomes harmful once a step sends several events, because a click whose release was refused would be pressed again. The new lines fail at once and say that the mouse input was not taken. A refused `SetCursorPos`, whose result is ignored now, fails in the same way, since a press in the wrong place is worse than a stopped run.

Failing at once makes the buttons that are still down more important. `fail` ends the process with `ExitProcess(1)`, and the button state belongs to the desktop session, not to the process. If a script presses and its next step fails, the button stays down for whatever runs afterwards. That is true of the left button already, and it gets worse with three of them. I keep one bit per button in `buttons_down` and let up those that are set, both in `fail` and after the message loop in `wmain`.

This cleanup has to avoid a loop. `button_event` calls `fail` when its input is refused, so `let_buttons_up`, which `fail` calls, must not go through `button_event`. It uses `send_mouse` directly and ignores the result, because nothing useful can be done about a refusal at that moment. For the same reason `send_mouse`, the button table and the cleanup stand before `fail`.

The wheel sends one event of `WHEEL_DELTA` for each notch, as a common mouse does, and not one event with a large total. A positive number turns it away from the user and a negative one towards the user, which is the sign that Windows itself uses. A missing number or 0 fails, because a step that does nothing is almost certainly a mistake in the script. A drag without its second point fails for the same reason.

Tests should pin down the old form first: `press` and `release` with three fields must act with the left button at the same point as before. Next come a right click that opens a menu, a double-click that a window sees as one, and a drag during which the window receives moves between the two ends. A last test should press a button, let the following step fail, and check with `GetAsyncKeyState` from another process that the button is up. The description at the top of the source also has to list the new steps, since that text is the manual for whoever writes the scripts.

@@ -37,13 +37,25 @@
  *                   [ctrl+][shift+][alt+]KEY, KEY a letter, a digit, or one of
  *                   enter tab esc space up down left right home end back del
  *   type=TEXT       the characters of TEXT, as typed
- *   press=TITLE,X,Y, release=TITLE,X,Y
- *                   the left mouse button down or up at X,Y of that window's
- *                   client area (a negative X counts from its right edge)
+ *   move=TITLE,X,Y  the mouse pointer to X,Y of that window's client area
+ *                   (a negative X counts from its right edge), as in all the
+ *                   mouse steps below
+ *   press=TITLE,X,Y[,BUTTON]  release=TITLE,X,Y[,BUTTON]
+ *                   a mouse button down or up there; BUTTON is left, right
+ *                   or middle, and left when it is not given
+ *   click=TITLE,X,Y[,BUTTON]  double=TITLE,X,Y[,BUTTON]
+ *                   the button down and up there, once or twice
+ *   drag=TITLE,X,Y,X2,Y2[,BUTTON]
+ *                   the button down at X,Y, moved in small steps to X2,Y2
+ *                   and up there
+ *   wheel=TITLE,X,Y,NOTCHES
+ *                   the wheel turned there, away from the user when NOTCHES
+ *                   is positive and towards the user when it is negative
  *
  * Text arguments are turned into code page 936, as a Chinese host's are.
  * An export may open a modal window; the steps after it run inside it.
- * Each result is printed; a step that cannot be done ends the run with 1. */
+ * Each result is printed; a step that cannot be done ends the run with 1.
+ * A mouse button still down when the run ends is let up. */
 #include "tarvelo.h"
 
 #include <windows.h>
@@ -57,6 +69,7 @@
 
 #define STEP_LIMIT_MS 10000
 #define TICK_MS 20
+#define DRAG_MOVES 10 /* one each tick */
 
 typedef bool(TARVELO_API *init_t)(TarveloWindow, int32_t, TarveloModule, int32_t);
 typedef void(TARVELO_API *text_t)(const char *);
@@ -72,6 +85,9 @@
 static wchar_t **steps;
 static int step_count, next_step, call_depth, leave_loaded;
 static DWORD wait_until, step_started;
+static unsigned buttons_down; /* a bit for each row of mouse_buttons */
+static POINT drag_from, drag_to;
+static int drag_button, drag_left; /* the moves still to make, 0 outside a drag */
 static char work_path[MAX_PATH * 2];
 
 /* The six services. Only Frame_HaveRight and Frame_GetWorkPath are called. */
@@ -109,10 +125,38 @@
     return out;
 }
 
+/* The first is the one meant when a step names none. */
+static const struct { const wchar_t *name; DWORD down, up; } mouse_buttons[] = {
+    {L"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {L"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {L"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
+#define BUTTON_COUNT ((int)(sizeof mouse_buttons / sizeof *mouse_buttons))
+
+static int send_mouse(DWORD flags, DWORD data)
+{
+    INPUT in;
+    memset(&in, 0, sizeof in);
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flags;
+    in.mi.mouseData = data;
+    return SendInput(1, &in, sizeof in) == 1;
+}
+
+/* A button left down would stay so for the whole desktop after we are gone.
+ * fail() comes here, so this must not fail itself. */
+static void let_buttons_up(void)
+{
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        if (buttons_down & (1u << i))
+            send_mouse(mouse_buttons[i].up, 0);
+    buttons_down = 0;
+}
+
 static void fail(const char *why)
 {
     say("step %d (%s) failed: %s", next_step + 1, utf8(steps[next_step]), why);
     fflush(stdout);
+    let_buttons_up();
     ExitProcess(1);
 }
 
@@ -283,8 +327,27 @@
     return 1;
 }
 
-/* "TITLE,X,Y": the point on the screen, false when there is no such window. */
-static int window_point(const wchar_t *argument, POINT *point)
+/* What follows comma number n of a step's argument, NULL when it has fewer. */
+static const wchar_t *field(const wchar_t *argument, int n)
+{
+    while (n-- > 0) {
+        argument = wcschr(argument, L',');
+        if (!argument)
+            return NULL;
+        ++argument;
+    }
+    return argument;
+}
+
+static int number_after(const wchar_t *argument, int n)
+{
+    const wchar_t *text = field(argument, n);
+    return text ? _wtoi(text) : 0;
+}
+
+/* "TITLE,X,Y,...": the point on the screen whose X follows comma number first
+ * and whose Y follows the next; false when there is no such window. */
+static int window_point(const wchar_t *argument, int first, POINT *point)
 {
     wchar_t title[256];
     const wchar_t *comma = wcschr(argument, L',');
@@ -296,26 +359,101 @@
     RECT client;
     if (!window || !GetClientRect(window, &client))
         return 0;
-    int x = _wtoi(comma + 1), y = 0;
-    const wchar_t *second = wcschr(comma + 1, L',');
-    if (second)
-        y = _wtoi(second + 1);
+    int x = number_after(argument, first), y = number_after(argument, first + 1);
     point->x = x < 0 ? client.right + x : x;
     point->y = y;
     return ClientToScreen(window, point);
 }
 
-static int mouse_button(const wchar_t *argument, int down)
-{
+static int button_named(const wchar_t *name)
+{
+    if (!name)
+        return 0;
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        if (wcscmp(name, mouse_buttons[i].name) == 0)
+            return i;
+    fail("no such button");
+    return 0;
+}
+
+static void move_pointer(POINT to)
+{
+    if (!SetCursorPos(to.x, to.y))
+        fail("the mouse input was not taken");
+}
+
+static void button_event(int button, int down)
+{
+    if (!send_mouse(down ? mouse_buttons[button].down : mouse_buttons[button].up, 0))
+        fail("the mouse input was not taken");
+    if (down)
+        buttons_down |= 1u << button;
+    else
+        buttons_down &= ~(1u << button);
+}
+
+/* One move of the drag, and the button up after the last; true when done. */
+static int drag_on(void)
+{
+    int made = DRAG_MOVES - --drag_left;
+    POINT at;
+    at.x = drag_from.x + (drag_to.x - drag_from.x) * made / DRAG_MOVES;
+    at.y = drag_from.y + (drag_to.y - drag_from.y) * made / DRAG_MOVES;
+    move_pointer(at);
+    if (drag_left > 0)
+        return 0;
+    button_event(drag_button, 0);
+    return 1;
+}
+
+static int is_mouse_step(const wchar_t *name)
+{
+    static const wchar_t *const names[] = {L"move", L"press", L"release", L"click", L"double", L"drag", L"wheel"};
+    for (size_t i = 0; i < sizeof names / sizeof *names; ++i)
+        if (wcscmp(name, names[i]) == 0)
+            return 1;
+    return 0;
+}
+
+/* False when the step must go on at the next tick: there is no such window
+ * yet, or a drag is under way. A drag takes a tick for each move, since moves
+ * made at once reach the window as one; its ends are fixed on the screen when
+ * it starts, as the window may move with it. */
+static int mouse_step(const wchar_t *name, const wchar_t *argument)
+{
+    if (drag_left > 0)
+        return drag_on();
+    int drag = wcscmp(name, L"drag") == 0, wheel = wcscmp(name, L"wheel") == 0;
+    int button = wheel ? 0 : button_named(field(argument, drag ? 5 : 3));
+    int notches = wheel ? number_after(argument, 3) : 0;
+    if (wheel && !notches)
+        fail("no number of notches");
+    if (drag && !field(argument, 4))
+        fail("no second point");
     POINT point;
-    if (!window_point(argument, &point))
-        return 0;
-    SetCursorPos(point.x, point.y);
-    INPUT in;
-    memset(&in, 0, sizeof in);
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    return SendInput(1, &in, sizeof in) == 1;
+    if (!window_point(argument, 1, &point) || (drag && !window_point(argument, 3, &drag_to)))
+        return 0;
+    move_pointer(point);
+    if (drag) {
+        button_event(button, 1);
+        drag_from = point;
+        drag_button = button;
+        drag_left = DRAG_MOVES;
+        return 0;
+    }
+    for (int left = abs(notches); left > 0; --left)
+        if (!send_mouse(MOUSEEVENTF_WHEEL, (DWORD)(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA)))
+            fail("the mouse input was not taken");
+    if (wcscmp(name, L"press") == 0)
+        button_event(button, 1);
+    else if (wcscmp(name, L"release") == 0)
+        button_event(button, 0);
+    int clicks = wcscmp(name, L"click") == 0 ? 1 : wcscmp(name, L"double") == 0 ? 2 : 0;
+    while (clicks-- > 0) {
+        button_event(button, 1);
+        button_event(button, 0);
+    }
+    return 1;
 }
 
 static TarveloModule host_module(const wchar_t *which)
@@ -518,9 +656,9 @@
     } else if (wcscmp(name, L"type") == 0) {
         if (!type_text(argument ? argument : L""))
             fail("the keys were not taken");
-    } else if (wcscmp(name, L"press") == 0 || wcscmp(name, L"release") == 0) {
-        if (!mouse_button(argument ? argument : L"", name[0] == L'p')) {
-            if (GetTickCount() - step_started > STEP_LIMIT_MS)
+    } else if (is_mouse_step(name)) {
+        if (!mouse_step(name, argument ? argument : L"")) {
+            if (drag_left == 0 && GetTickCount() - step_started > STEP_LIMIT_MS)
                 fail("no such window");
             return 1;
         }
@@ -578,6 +716,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    let_buttons_up();
     if (library && !leave_loaded)
         FreeLibrary(library);
     say("host done");
